The tests for files in UTF-16, with a UTF-8 byte-order mark, in a declared legacy encoding or in an unknown one save the text as it was loaded. The normal use is to load, change something and save, and a mistake there would corrupt a user's file unnoticed. Please cover edited documents in those encodings, text held in code page 1252, text whose NULs were removed on load, an unpaired surrogate beside an edit, and text with bytes that are not UTF-8. Also show that an edit survives a failed save and that a later save writes it.

The test for an undeclared file that is not UTF-8 shows the gap well. It loads the bytes of " <a>\xE9t\xE9</a>", saves them to back.xml, and expects the same bytes and a write record with length 11. Nothing happens to the text between the load and the save. The unknown-encoding test and the unpaired-surrogate test have the same shape, because each ends by comparing the saved bytes with the bytes that went in.

An unchanged save is a weak check of the encoding step. If the save reused something remembered from the load, or if a conversion went wrong only for characters that the file did not hold before, these comparisons would still pass. The program exists to change markup files, so the path that matters is load, edit, save. I want the tests to follow it for each kind of file that is treated differently.

For the encodings with test data I add a suite with one parameter set per file. Each set holds the name attribute of uiConfig as bytes of the file, a new name in UTF-8, and the new name as bytes of the file. The expected output is the original file with one byte run exchanged for another. This checks that the new value is encoded correctly and also that every other byte stays where it was.

I could have added these fields to the existing parameter sets, which already cover the same six files. Those sets carry expected records with fixed lengths, such as 106 for the GBK file, and those lengths hold only for the unedited text. A separate struct keeps the two expectations apart and leaves the present cases alone. It does repeat the six file names, which I accept.

I write the expected bytes by hand instead of asking the platform object to convert them. An expectation produced by the conversion under test would agree with its mistakes. For windows-1252 the new name is "\xD6l \x86 \x80", which stands for a capital O with diaeresis, the letter l, a dagger and a euro sign. The last two lie in the range where windows-1252 differs from Latin-1, so a mix-up of the two would fail the comparison.

UTF-16 bytes are awkward as narrow literals, since every second byte is often zero and an octal escape swallows a digit that follows it. A small helper, Utf16Bytes, turns UTF-16 units into bytes in either order. The new name for the Unicode files includes U+1F600, so the UTF-16 cases also need a surrogate pair in the right byte order. The helper only splits units and knows nothing of the document class.

The suite then loads the saved file into a second document and expects the same text, the same document flags and the new name. It restores the old name, saves over the same file and expects the original bytes again. That second save starts from a file that this program wrote, which is closer to repeated use than one save from pristine test data. A directory count of 1 confirms that no extra file is left.

Three special cases extend tests that already have the right document loaded. With the undeclared bytes, setting b to 1 adds six characters, so the file becomes " <a b=\"1\">\xE9t\xE9</a>" and the write record goes from length 11 to length 17. The two \xE9 bytes must come out untouched. For the unknown encoding I compare the file with the held text, because the test already shows that such text is kept as read.

The surrogate test gets an attribute on the element that contains the lone 0xD800 unit. The expected file is the mark, the start tag with b, the unit 0xD800 and the end tag. The present line proves only that the unit survives when nothing moves. The new one proves that it survives when the text in front of it grows. In the literal I use \xD800, since a universal character name may not denote a surrogate.

NUL removal is a change to the text that the load itself makes, so it belongs here as well. The present checks for it stop at the held text and the load records. The new test saves over the damaged file and expects "<a>b</a>" with a write length of 8. It repeats this for UTF-16LE with an attribute added, where the zero unit has to disappear while the zero high bytes of ordinary letters remain.

The lossy save currently ends with a 54-byte file in which a question mark replaces the Chinese character. I add a check that the held text still contains that character, because the loss should affect only the file. Then the content becomes the single accented letter. The text is 54 bytes of UTF-8, the file is 53 bytes of windows-1252, and the records must no longer contain conversion_loss. A loss reported once must not stick to later saves.

Text held in code page 1252 needs its own test, because there the conversion runs the other way. A file declared as UTF-8 is loaded, its attribute reads as "caf\xE9", and a new value "\xD6l" given in the held code page must reach the disk as "\xC3\x96l". The second half loads the windows-1252 file and expects the saved bytes to equal the held text, since file and text then share one encoding.

For the failed save, FailingReplace always returns false from ReplaceFile, so a test cannot go on to a save that works. I give it a public flag that is true by default and call the real ReplaceFile once the flag is cleared. The existing checks see the same failure as before. A second platform class would repeat all the delegating overrides, and a second document would lose the edit whose survival is the point.

With that flag, the test loads "<original/>", sets a to 1 and fails to save. The file must still read "<original/>" and the document must hold "<original a=\"1\"/>". After the flag is cleared the same document saves, and the record shows length 17. I rely on SetAttribute replacing only the value between the quotes and on SetContent replacing the content. The class promises that text outside an edit is never reformatted, and the byte comparisons pin that down too.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "xml/file_test_util.h"
 #include "xml/xml_document.h"
@@ -34,6 +35,18 @@
   std::string path = base + "/" + name;
   if (!fs::exists(fs::u8path(path)) && !base.empty() && base[0] == '/') path = "Z:" + path;
   return path;
+}
+
+// The bytes of UTF-16 units, low byte first unless bigEndian.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian = false) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 const std::string kBody =
@@ -110,6 +123,70 @@
                   "<read encoding=\"GBK\" length=\"106\"/><converted_to encoding=\"\" length=\"LENGTH\"/>",
                   "<converted_from encoding=\"\" length=\"LENGTH\"/><write encoding=\"GBK\" length=\"106\"/>"}));
 
+struct EditedFile {
+  const char* file;
+  std::string nameBytes;     // the name of uiConfig, in the file's encoding
+  std::string newName;       // the name it is given, UTF-8
+  std::string newNameBytes;  // the same in the file's encoding
+};
+
+class EditRoundTrip : public ::testing::TestWithParam<EditedFile> {};
+
+TEST_P(EditRoundTrip, SavesTheEditInTheEncodingOfTheFile) {
+  const EditedFile& c = GetParam();
+  const std::string original = ReadBytes(TestData(c.file));
+  const size_t at = original.find(c.nameBytes);
+  ASSERT_NE(at, std::string::npos) << c.file;
+  std::string expected = original;
+  expected.replace(at, c.nameBytes.size(), c.newNameBytes);
+
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.LoadFile(TestData(c.file))) << doc.GetResult();
+  ASSERT_TRUE(doc.FindElement("uiConfig"));
+  const std::string oldName = doc.GetAttribute("name");
+  ASSERT_TRUE(doc.SetAttribute("name", c.newName));
+  TempDir dir;
+  const std::string target = dir.Path("edited.xml");
+  EXPECT_TRUE(doc.SaveFile(target)) << doc.GetResult();
+  EXPECT_EQ(doc.GetResult().find("<conversion_loss/>"), std::string::npos) << doc.GetResult();
+  EXPECT_EQ(ReadBytes(target), expected);
+
+  // The saved file reads as the edited document, and undoing the edit
+  // there gives the first file again.
+  CXmlDocument back;
+  ASSERT_TRUE(back.LoadFile(target)) << back.GetResult();
+  EXPECT_EQ(back.Text(), doc.Text());
+  EXPECT_EQ(back.DocFlags(), doc.DocFlags());
+  ASSERT_TRUE(back.FindElement("uiConfig"));
+  EXPECT_EQ(back.GetAttribute("name"), c.newName);
+  ASSERT_TRUE(back.SetAttribute("name", oldName));
+  EXPECT_TRUE(back.SaveFile(target)) << back.GetResult();
+  EXPECT_EQ(ReadBytes(target), original);
+  EXPECT_EQ(dir.FileCount(), 1u);
+}
+
+// The name in kBody, and a new one with a character beyond U+FFFF.
+const std::string kBodyName =
+    "Gr\xC3\xB6\xC3\x9F"
+    "e \xE5\xB7\xA5\xE5\x85\xB7 caf\xC3\xA9";
+const std::u16string kBodyNameUnits = u"Gr\u00F6\u00DFe \u5DE5\u5177 caf\u00E9";
+const std::string kNewName = "\xE6\x8F\x92\xE4\xBB\xB6 \xF0\x9F\x98\x80";
+const std::u16string kNewNameUnits = u"\u63D2\u4EF6 \U0001F600";
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, EditRoundTrip,
+    ::testing::Values(
+        EditedFile{"utf8_plain.xml", kBodyName, kNewName, kNewName},
+        EditedFile{"utf8_bom.xml", kBodyName, kNewName, kNewName},
+        EditedFile{"utf16le.xml", Utf16Bytes(kBodyNameUnits), kNewName, Utf16Bytes(kNewNameUnits)},
+        EditedFile{"utf16be.xml", Utf16Bytes(kBodyNameUnits, true), kNewName, Utf16Bytes(kNewNameUnits, true)},
+        EditedFile{"cp1252.xml",
+                   "Caf\xE9 \x96 5 \x80 \x89 Gr\xF6\xDF"
+                   "e",
+                   "\xC3\x96l \xE2\x80\xA0 \xE2\x82\xAC", "\xD6l \x86 \x80"},
+        EditedFile{"gbk.xml", "\xB9\xA4\xBE\xDF\xC0\xB8 \xB2\xE5\xBC\xFE",
+                   "\xE8\xBE\x93\xE5\x87\xBA \xE5\xB7\xA5\xE5\x85\xB7", "\xCA\xE4\xB3\xF6 \xB9\xA4\xBE\xDF"}));
+
 TEST(Files, UnknownDeclaredEncodingIsKeptAsIs) {
   const std::string source = TestData("unknown_encoding.xml");
   CXmlDocument doc;
@@ -119,6 +196,12 @@
   TempDir dir;
   EXPECT_TRUE(doc.SaveFile(dir.Path("u.xml")));
   EXPECT_EQ(ReadBytes(dir.Path("u.xml")), ReadBytes(source));
+  // So is the text after an edit.
+  ASSERT_TRUE(doc.FindElement());
+  ASSERT_TRUE(doc.SetAttribute("edited", "1"));
+  EXPECT_TRUE(doc.SaveFile(dir.Path("u.xml")));
+  EXPECT_NE(doc.Text().find(" edited=\"1\""), std::string::npos) << doc.Text();
+  EXPECT_EQ(ReadBytes(dir.Path("u.xml")), doc.Text());
 }
 
 TEST(Files, Utf8DetectionWithoutDeclaration) {
@@ -139,6 +222,12 @@
   EXPECT_TRUE(doc.SaveFile(dir.Path("back.xml")));
   EXPECT_EQ(ReadBytes(dir.Path("back.xml")), " <a>\xE9t\xE9</a>");
   EXPECT_EQ(doc.GetResult(), "<write encoding=\"UTF-8\" length=\"11\"/>");
+  // An edit leaves the other bytes as they were read.
+  ASSERT_TRUE(doc.FindElement("a"));
+  ASSERT_TRUE(doc.SetAttribute("b", "1"));
+  EXPECT_TRUE(doc.SaveFile(dir.Path("back.xml")));
+  EXPECT_EQ(ReadBytes(dir.Path("back.xml")), " <a b=\"1\">\xE9t\xE9</a>");
+  EXPECT_EQ(doc.GetResult(), "<write encoding=\"UTF-8\" length=\"17\"/>");
 }
 
 TEST(Files, MissingAndEmptyFiles) {
@@ -206,6 +295,25 @@
             "<converted_to encoding=\"\" length=\"4\"/>");
 }
 
+TEST(Files, TextIsSavedWithoutTheNulsOfItsFile) {
+  TempDir dir;
+  const std::string path = dir.Path("n.xml");
+  CXmlDocument doc;
+  WriteBytes(path, std::string("<a>\0b</a>", 9));
+  ASSERT_TRUE(doc.LoadFile(path)) << doc.GetResult();
+  EXPECT_TRUE(doc.SaveFile(path));
+  EXPECT_EQ(ReadBytes(path), "<a>b</a>");
+  EXPECT_EQ(doc.GetResult(), "<write encoding=\"UTF-8\" length=\"8\"/>");
+
+  WriteBytes(path, Utf16Bytes(std::u16string_view(u"\uFEFF<a>\0b</a>", 10)));
+  ASSERT_TRUE(doc.LoadFile(path)) << doc.GetResult();
+  EXPECT_EQ(doc.Text(), "<a>b</a>");
+  ASSERT_TRUE(doc.FindElement("a"));
+  ASSERT_TRUE(doc.SetAttribute("c", "1"));
+  EXPECT_TRUE(doc.SaveFile(path));
+  EXPECT_EQ(ReadBytes(path), Utf16Bytes(u"\uFEFF<a c=\"1\">b</a>"));
+}
+
 TEST(Files, Utf16UnpairedSurrogateRoundTrips) {
   TempDir dir;
   const std::string bytes("\xFF\xFE<\0a\0>\0\x00\xD8<\0/\0a\0>\0", 18);
@@ -214,6 +322,11 @@
   EXPECT_TRUE(doc.LoadFile(dir.Path("s.xml")));
   EXPECT_TRUE(doc.SaveFile(dir.Path("t.xml")));
   EXPECT_EQ(ReadBytes(dir.Path("t.xml")), bytes);
+  // It also survives an edit in front of it.
+  ASSERT_TRUE(doc.FindElement("a"));
+  ASSERT_TRUE(doc.SetAttribute("b", "1"));
+  EXPECT_TRUE(doc.SaveFile(dir.Path("t.xml")));
+  EXPECT_EQ(ReadBytes(dir.Path("t.xml")), Utf16Bytes(u"\uFEFF<a b=\"1\">\xD800</a>"));
 }
 
 TEST(Files, ReloadForgetsTheEncodingOfTheFormerFile) {
@@ -254,6 +367,14 @@
   EXPECT_EQ(doc.GetResult(),
             "<converted_from encoding=\"\" length=\"57\"/><conversion_loss/>"
             "<write encoding=\"windows-1252\" length=\"54\"/>");
+  // Only the file lost the character; without it the next save is clean.
+  EXPECT_NE(doc.Text().find("\xE5\xB7\xA5"), std::string::npos) << doc.Text();
+  ASSERT_TRUE(doc.FindElement("a"));
+  ASSERT_TRUE(doc.SetContent("\xC3\xA9"));
+  EXPECT_TRUE(doc.SaveFile(dir.Path("l.xml")));
+  EXPECT_EQ(ReadBytes(dir.Path("l.xml")), "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE9</a>");
+  EXPECT_EQ(doc.GetResult(),
+            "<converted_from encoding=\"\" length=\"54\"/><write encoding=\"windows-1252\" length=\"53\"/>");
 }
 
 TEST(Files, AnsiTextCodePageTarget) {
@@ -282,9 +403,34 @@
             "<converted_from encoding=\"\" length=\"9\"/><write encoding=\"UTF-8\" length=\"10\"/>");
 }
 
-// Delegates to the real platform, but the final move fails.
+TEST(Files, EditedAnsiTextIsSavedInTheEncodingOfItsFile) {
+  TempDir dir;
+  const std::string path = dir.Path("a.xml");
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  WriteBytes(path, declaration + "<a b=\"caf\xC3\xA9\"/>");
+  CXmlDocument doc(DefaultXmlPlatform(), 1252);
+  ASSERT_TRUE(doc.LoadFile(path)) << doc.GetResult();
+  ASSERT_TRUE(doc.FindElement("a"));
+  EXPECT_EQ(doc.GetAttribute("b"), "caf\xE9");
+  ASSERT_TRUE(doc.SetAttribute("b", "\xD6l"));
+  EXPECT_TRUE(doc.SaveFile(path)) << doc.GetResult();
+  EXPECT_EQ(ReadBytes(path), declaration + "<a b=\"\xC3\x96l\"/>");
+
+  // A file in the text code page gets the edited text as it is held.
+  ASSERT_TRUE(doc.LoadFile(TestData("cp1252.xml"))) << doc.GetResult();
+  ASSERT_TRUE(doc.FindElement("uiConfig"));
+  ASSERT_TRUE(doc.SetAttribute("name", "\xD6l \x80"));
+  EXPECT_TRUE(doc.SaveFile(path)) << doc.GetResult();
+  EXPECT_NE(doc.Text().find("name=\"\xD6l \x80\""), std::string::npos) << doc.Text();
+  EXPECT_EQ(ReadBytes(path), doc.Text());
+}
+
+// Delegates to the real platform, but the final move fails while failing
+// is set.
 class FailingReplace : public XmlPlatform {
  public:
+  bool failing = true;
+
   int SystemCodePage() const override { return real().SystemCodePage(); }
   bool SupportsCodePage(int cp) const override { return real().SupportsCodePage(cp); }
   bool ToWide(int cp, std::string_view in, std::u16string& out, bool* lossy) const override {
@@ -295,7 +441,9 @@
   }
   std::FILE* OpenFile(const std::string& path, const char* mode) const override { return real().OpenFile(path, mode); }
   bool FinalPath(const std::string& path, std::string* target) const override { return real().FinalPath(path, target); }
-  bool ReplaceFile(const std::string&, const std::string&) const override { return false; }
+  bool ReplaceFile(const std::string& source, const std::string& target) const override {
+    return !failing && real().ReplaceFile(source, target);
+  }
   void RemoveFile(const std::string& path) const override { real().RemoveFile(path); }
   FileError LastFileError() const override { return {"Access is denied.", 5}; }
   FileError FileTooLargeError() const override { return real().FileTooLargeError(); }
@@ -315,6 +463,19 @@
   EXPECT_EQ(doc.GetResult(),
             "<write encoding=\"UTF-8\" length=\"14\"/><file_error msg=\"Access is denied.\" n=\"5\"/>");
   EXPECT_EQ(ReadBytes(target), "<original/>");
+  EXPECT_EQ(dir.FileCount(), 1u);
+
+  // An edit is still held after the failed save, and a later one writes it.
+  ASSERT_TRUE(doc.LoadFile(target)) << doc.GetResult();
+  ASSERT_TRUE(doc.FindElement("original"));
+  ASSERT_TRUE(doc.SetAttribute("a", "1"));
+  EXPECT_FALSE(doc.SaveFile(target));
+  EXPECT_EQ(ReadBytes(target), "<original/>");
+  EXPECT_EQ(doc.Text(), "<original a=\"1\"/>");
+  platform.failing = false;
+  EXPECT_TRUE(doc.SaveFile(target)) << doc.GetResult();
+  EXPECT_EQ(doc.GetResult(), "<write encoding=\"UTF-8\" length=\"17\"/>");
+  EXPECT_EQ(ReadBytes(target), "<original a=\"1\"/>");
   EXPECT_EQ(dir.FileCount(), 1u);
 
   CXmlDocument real("<x/>");
